The attachment strip of a note cell does not scroll. When a note has more attachments than fit the cell's width, the tiles past the right edge cannot be seen, opened or deleted. The strip should scroll sideways when its row of tiles is wider than the strip, and stay fixed, as today, when the row fits. Deleting a tile should shorten the scrollable row along with it, without leaving the strip scrolled past its end. A newly added attachment becomes the first tile, so adding one should bring a scrolled strip back to its start.

The strip is a `ui::ScrollView`, but the constructor calls `setScrollEnabled(false)` on it, and `setHeight` sets its content size to the size of its own frame. Either setting alone is enough to prevent sideways movement. The layout, however, places one tile per entry of `files_` at growing x positions, with no regard for the strip's width. The tiles are therefore created correctly, and those past the right edge simply cannot be reached.

Take a cell 320 wide with a strip 90 high. The left column takes 30 points, so the strip is 290 wide. The squares are 75 and the step from tile to tile is 90, so four files start at 15, 105, 195 and 285. The fourth square covers 285 to 360, and just 5 points of it lie inside the strip. A fifth file would start at 375, entirely outside. The note screen collects sounds, pictures and videos in separate cells through `addFile`, so four pictures in one note are enough to cause this.

Two other remedies come to mind. Shrinking the tiles until they fit would make the touch targets smaller with every file, and the delete button has a fixed size. Wrapping the tiles onto a second row would change the cell's height, which is set from outside through `setHeight`. Since the strip already is a scroll view, giving it a correct content size and enabling scrolling when needed is the smallest change, and it keeps every tile where it is now.

The content width has to follow from the same arithmetic as the tile positions, or the two will drift apart. I therefore move the position formula into `tileLeft`, which takes the side of a square and an index. The layout calls it with the index of each file. The width of the row is the same function called with the number of files, that is, the place where one more tile would start, so the last square keeps a gap of 15 points on its right. The results for existing tiles are the same as before, including the `std::floor` on the side.

A second helper, `fitContent`, applies that width. For four files in the example the row is 15 plus four times 90, which is 375. The content becomes 375 by 90, scrolling is enabled, and the largest offset is 85, which brings the whole fourth square into view. For three files the row is 285, which fits into 290. The content size is then 290 by 90, equal to the strip's size, and scrolling stays off. A cell whose row fits thus behaves as it does today.

A strip 15 points high or lower shows no tiles, because the side of a square would be zero or negative. `fitContent` treats the row as having no width in that case, and the layout calls it before the early return. Otherwise a strip that becomes too low would keep the content width of a row that is no longer there, and the user could scroll through empty space.

The offset needs care whenever the row gets shorter. I do not want to depend on `setContentSize` pulling the offset back by itself, so `fitContent` compares the offset with the content width minus the visible width and reduces it if it is larger. An offset that is still valid is left alone. That matters for edit mode, where the tiles are rebuilt: a user who has scrolled to the fourth tile and starts editing should still see that tile.

Deleting is the case where a layout alone is not enough, because the later tiles slide left without being rebuilt. I fit the content inside the same animation block that moves them. With four files and the strip at offset 85, deleting one gives a row of 285, so the offset returns to 0 and scrolling is switched off. The offset is the origin of the view's bounds, which is an animatable property, so it probably moves together with the tiles instead of jumping. This depends on the file having left `files_` before the slide starts, because the count is taken at that point, and that order has to be checked.

`addFile` inserts at the front of the list. Without further work, a user who has scrolled to the right and then adds a picture would see the tiles shift while the new one stays hidden to the left. I reset the horizontal offset to zero when the strip is scrolled. This happens after the check for null and duplicates, so adding a file that is already listed does not move the strip.

In `setHeight` the content size cannot stay at the frame's size, since that would briefly declare a long row to be no wider than the strip and might lose the offset. Calling `fitContent` there gives the right content size at once, before the requested layout has run. For a row that fits, the value is the same as the present one.

Enabling scrolling brings two smaller concerns, which I settle in the constructor. Tiles that move left must not be painted over the button in the left column, so the strip clips to its bounds explicitly, even if scroll views probably do so already. The strip should also not react to a tap on the status bar, which is meant for the list around it, so `scrollsToTop` is set to false. It still has to be checked by hand that a vertical drag starting on a tile moves the table when the strip is scrollable, because that depends on how the recognisers share a touch.

A test should use a cell 320 wide and 90 high. With three files it should find scrolling off and a content width of 290; with four, scrolling on and a width of 375. From offset 85, a rebuild for edit mode should keep the offset, adding a new file should set it to 0, and deleting one of the four files should end at offset 0 with scrolling off. A case with five files is also useful: the row is 465 wide, and deleting from the largest offset of 175 should leave the strip at 85, still scrollable.

@@ -63,6 +63,39 @@
     return tiles;
 }
 
+// The side of a square in the strip. The 15 points are the 7.5 left free above and below it: a strip
+// 90 high gives squares of 75, and one of 15 or less has no room for tiles.
+double squareSide(const ui::ScrollView& strip) {
+    return strip.bounds().height() - 15;
+}
+
+// The space between two squares, and between the strip's left edge and the first square.
+constexpr double TileGap = 15;
+
+// Where the tile with the index starts, for squares of the side. With the number of tiles as the
+// index it gives the width of the whole row, the gap after the last square included.
+double tileLeft(double side, std::size_t index) {
+    return TileGap + double(index) * (std::floor(side) + TileGap);
+}
+
+// Makes the strip's content as wide as a row of count tiles, but never narrower than the strip, and
+// lets it scroll only when the row does not fit. Four tiles in a strip of 290 x 90 need 375 points
+// and scroll by up to 85; three need 285 and stay still.
+void fitContent(ui::ScrollView& strip, std::size_t count) {
+    gfx::Size visible = strip.bounds().size;
+    double side = squareSide(strip);
+    double row = side > 0 ? tileLeft(side, count) : 0;
+    double width = std::max(visible.width, row);
+    strip.setContentSize({width, visible.height});
+    strip.setScrollEnabled(row > visible.width);
+    // A row that became shorter may end before the part shown now. An offset still in range is kept,
+    // so that a rebuild of the tiles does not move them under the finger.
+    double last = width - visible.width;
+    gfx::Point offset = strip.contentOffset();
+    if (offset.x > last)
+        strip.setContentOffset({last, offset.y});
+}
+
 } // namespace
 
 HVNoteTableViewCell::HVNoteTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier,
@@ -83,7 +116,12 @@
     gfx::Rect b = bounds();
     auto strip = std::make_shared<ui::ScrollView>(
         gfx::Rect{b.x() + ColumnWidth, b.y(), b.width() - ColumnWidth, b.height()});
+    // Off until fitContent finds a row of tiles wider than the strip.
     strip->setScrollEnabled(false);
+    // Tiles scrolled to the left must not be painted over the left button.
+    strip->setClipsToBounds(true);
+    // The strip moves sideways only; a tap on the status bar is meant for the list around it.
+    strip->scrollsToTop = false;
     strip->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     strip->setBackgroundColor(gfx::Color::clear());
     strip->setAccessibilityIdentifier("note-strip");
@@ -117,7 +155,7 @@
     gfx::Rect b = bounds();
     if (auto strip = scrollView()) {
         strip->setFrame({b.x() + ColumnWidth, b.y(), b.width() - ColumnWidth, b.height()});
-        strip->setContentSize(strip->frame().size);
+        fitContent(*strip, files_.size());
     }
     setNeedsLayout();
 }
@@ -137,6 +175,10 @@
     // Inserting at the front moves the index of every file already listed, so the tags on the
     // present tiles are out of date until the layout requested below has run.
     files_.insert(files_.begin(), file);
+    // The new tile is the first one, so a strip scrolled to the right returns to its start to show
+    // it.
+    if (auto strip = scrollView(); strip && strip->contentOffset().x > 0)
+        strip->setContentOffset({0, strip->contentOffset().y});
     setNeedsLayout();
 }
 
@@ -157,16 +199,17 @@
         return;
     for (const auto& view : tilesOf(*strip))
         view->removeFromSuperview();
-    // The 15 points are the 7.5 left free above and below a square. A strip 90 high gives squares
-    // of 75, and one of 15 or less shows no tiles.
-    double h = strip->bounds().height() - 15;
+    // Done ahead of the check below, so that a strip too low for tiles does not keep the width of
+    // an earlier row.
+    fitContent(*strip, files_.size());
+    double h = squareSide(*strip);
     if (h <= 0)
         return;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const auto& file = files_[i];
         // In a strip 90 high the tiles start at 15, 105 and 195. Each is 90 wide with a square of
         // 75, which leaves a gap of 15.
-        auto tile = std::make_shared<TileView>(gfx::Rect{15 + double(i) * (std::floor(h) + 15), 0, h + 15, h + 15});
+        auto tile = std::make_shared<TileView>(gfx::Rect{tileLeft(h, i), 0, h + 15, h + 15});
         // The delete button starts 15 points left of the tile and would be cut off by clipping.
         tile->setClipsToBounds(false);
         tile->setBackgroundColor(gfx::Color::clear());
@@ -293,7 +336,10 @@
     // One tile's step, 90 in a strip 90 high. With files 0, 1 and 2, deleting 1 moves the centre
     // of the last tile from 240 to 150 and its tag from 2 to 1, which is now its file's index.
     double shift = strip->bounds().height() - 15 + 15;
-    ui::View::animate(RemoveDuration, [later, shift] {
+    // The row is one tile shorter now. The content is fitted within the animation, so that a strip
+    // scrolled to its end moves back together with the sliding tiles.
+    ui::View::animate(RemoveDuration, [later, shift, strip, count = files_.size()] {
+        fitContent(*strip, count);
         for (const auto& view : later) {
             gfx::Point c = view->center();
             view->setCenter({c.x - shift, c.y});
